The sign-in window tests only ever claim cash days. The sign table can also mark a day as paying diamonds, but no case plays such a day, so a claim that paid it in cash, or paid both balances, would pass unnoticed. Please cover diamond days through the window: claiming one raises the diamonds by the day's amount and leaves the cash alone, it pays only once, and a day that is still locked pays nothing. The existing cash cases should also confirm that the diamond balance does not move.

The fixture fills the sign table with four rows and sets only `Day` and `RewardNum` on each. `RewardType` keeps its zero value, and the cash expectations show that such a day is paid in cash. Every claim in these tests therefore goes down the cash path. The checks after a claim read `Gold()` and `SignDay()`, and the diamond balance is not looked at.

That leaves a real hole. `SignMgr` promises cash for a Coin day and diamonds for a Diamond day, and the calendar card is meant to show either kind. If the payment ignored the row's type, or credited both balances, the cases as they stand would still pass. A wrong currency is a mistake that a player notices at once, so it deserves a check that goes through the claim button.

Two sets of values make this concrete. With the present rows, claiming days 1 and 2 gives 500 and then 1500 in cash, whether or not diamonds were added as well. If day 2 is instead a diamond day worth 15, the same two claims must leave the cash at 500 and raise the diamonds by 15. A payment that ignored the type would give 515 in cash and no diamonds, and both checks would fail.

The rows need a way to carry a type, so I move the row filling into a small helper, `PutDay`, which takes the day, the amount and an optional reward type. Its default is the type's zero value, which is exactly what the four rows hold today, so the existing cash expectations keep the same data. A test that wants a diamond day calls the helper again for that day before `Open()`. The order matters because `Open()` runs `SignMgr::Init()`, which builds the calendar from the table.

I considered making the fourth day a diamond day for every test, or adding a fifth one. The first would disturb the existing check that the last card reads "5K". The second would change the expected day count, and if only one test added the row, it could stay in the shared table for later tests. Replacing one of days 1 to 4 avoids both problems: the table keeps a replaced key in its position, and `SetUp` writes all four rows again before each test.

For the balance I compare against a starting value instead of a literal. The existing cases imply that cash starts at 0, but nothing here says the same of diamonds, and a new player may well begin with some. The fixture remembers `Diamond()` right after `CurrencyMgr::Init()`, and `DiamondsGained()` returns the difference. The checks then state what a claim paid and do not depend on the opening balance.

The first new case uses a mixed calendar. Day 1 stays at 500 cash and is claimed, the clock moves to five seconds past midnight, the window refreshes, and day 2 is claimed for 15 diamonds. After the first claim the diamonds are unchanged. After the second the cash is still 500, and the card carries the claimed mark. This shows that the currency follows the day being claimed and not the calendar as a whole.

The second case makes days 1 and 2 diamond days worth 5 and 10. It calls `OnClaim(2)` while that day is locked, clicks day 1, and then calls `OnClaim` for both days again on the same date. The gain must be 0 after the first call and 5 at the end, with `SignDay()` at 1 and the cash at 0. I call `OnClaim` directly for the refused claims because the claim button is not offered on a locked or claimed card, so a click could not reach them. The two amounts differ, so a wrong total tells which day was paid: 10 would mean a repeated day 1, and 15 would mean the locked day 2.

The two existing cases each gain one check that the diamonds did not move, once after two paid cash days and once after the refused claim. I leave out the amount text and the icon of a diamond card, because their exact form would have to be checked in the window code first, and this work is about what a claim pays. The comment at the top speaks of each card's cash and needs to say reward instead, since the tests now cover both currencies.

@@ -1,6 +1,7 @@
 // The sign-in calendar played through the raycast: one card per day with
-// its cash, today's claim button, the claimed mark and the locks; a claim
-// pays once and the next day opens after midnight.
+// its reward, today's claim button, the claimed mark and the locks; a claim
+// pays once, in cash or diamonds as the day says, and the next day opens
+// after midnight.
 #include <gtest/gtest.h>
 
 #include "core/local_save.h"
@@ -24,12 +25,9 @@
       units.Part = parts[i];
     }
     const int32_t cash[] = {500, 1000, 2000, 5000};
-    for (int32_t day = 1; day <= 4; ++day) {
-      auto& row = Put<game::RefSign>(day);
-      row.Day = day;
-      row.RewardNum = cash[day - 1];
-    }
+    for (int32_t day = 1; day <= 4; ++day) PutDay(day, cash[day - 1]);
     game::CurrencyMgr::Instance().Init();
+    startDiamonds_ = game::CurrencyMgr::Instance().Diamond();
   }
   SignWindow* Open() {
     game::SignMgr::Instance().Init();
@@ -42,6 +40,18 @@
     return go && go->ActiveInHierarchy();
   }
   std::string Card(const SignWindow& w, size_t i) { return w.Day(i).signGo->Path(); }
+  // Puts in or replaces a day of the table, before Open(); cash unless told.
+  static void PutDay(int32_t day, int32_t num, game::RewardType type = {}) {
+    auto& row = Put<game::RefSign>(day);
+    row.Day = day;
+    row.RewardType = type;
+    row.RewardNum = num;
+  }
+  // Diamonds paid since the test began.
+  double DiamondsGained() const { return game::CurrencyMgr::Instance().Diamond() - startDiamonds_; }
+
+ private:
+  double startDiamonds_ = 0;
 };
 
 TEST_F(SignWindowTest, TodaysCardClaimsOnceAndTheNextOpensAfterMidnight) {
@@ -66,6 +76,42 @@
   ASSERT_TRUE(Driver().Click(Card(*w, 1) + "/btnCanGet").ok);
   EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 1500);
   EXPECT_EQ(game::SignMgr::Instance().SignDay(), 2);
+  EXPECT_EQ(DiamondsGained(), 0) << "both were cash days";
+}
+
+TEST_F(SignWindowTest, ADiamondDayPaysDiamondsAndLeavesTheCash) {
+  PutDay(2, 15, game::RewardType::Diamond);
+  SignWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DayCount(), 4u);
+  ASSERT_TRUE(Driver().Click(Card(*w, 0) + "/btnCanGet").ok);
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 500);
+  EXPECT_EQ(DiamondsGained(), 0);
+
+  Clock().Set(eng::DateTime::FromCivil(2026, 3, 8, 0, 0, 5));
+  w->RefreshList();
+  ASSERT_TRUE(Driver().Click(Card(*w, 1) + "/btnCanGet").ok);
+  EXPECT_EQ(DiamondsGained(), 15);
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 500);
+  EXPECT_TRUE(Active(Card(*w, 1) + "/imgGet"));
+}
+
+TEST_F(SignWindowTest, ADiamondDayPaysOnceAndNotWhileLocked) {
+  PutDay(1, 5, game::RewardType::Diamond);
+  PutDay(2, 10, game::RewardType::Diamond);
+  SignWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->OnClaim(2);
+  EXPECT_EQ(DiamondsGained(), 0) << "tomorrow's";
+
+  ASSERT_TRUE(Driver().Click(Card(*w, 0) + "/btnCanGet").ok);
+  EXPECT_EQ(DiamondsGained(), 5);
+  // Neither the claimed day nor the locked one pays on the same date.
+  w->OnClaim(1);
+  w->OnClaim(2);
+  EXPECT_EQ(DiamondsGained(), 5);
+  EXPECT_EQ(game::SignMgr::Instance().SignDay(), 1);
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 0);
 }
 
 TEST_F(SignWindowTest, AClaimLeftOpenPastItsDateIsRefused) {
@@ -77,6 +123,7 @@
   Clock().Set(eng::DateTime::FromCivil(2026, 3, 6, 12, 0, 0));
   ASSERT_TRUE(Driver().Click(Card(*w, 0) + "/btnCanGet").ok);
   EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 0);
+  EXPECT_EQ(DiamondsGained(), 0);
   EXPECT_FALSE(Active(Card(*w, 0) + "/btnCanGet")) << "the calendar shows the date as it is now";
 }
 
